The fill benchmarks cover just a 1200-pixel row and a whole window block, and time the two variants but not the `fill_pixels` entry point that the renderer calls. Short runs of 4 to 64 pixels should be measured too, along with `fill_pixels` itself, so that its dispatch cost is visible.

`fill_sizes` gives every fill benchmark the same arguments: `row_pixels` and `block_pixels`, each at offset 0 and 1. At those lengths the cost of getting into and out of a kernel disappears behind the stores. The registered kernels are `fill_pixels_baseline` and `fill_pixels_avx2`, while renderer code is meant to call `fill_pixels`, which decides between them. The opening comment promises `fill_pixels` next to its anchors, yet no registration runs that function.

The dispatcher's contract makes short lengths interesting: fills of fewer than 16 pixels never consult the decision. I therefore choose 4, 15, 16 and 64, so that 15 and 16 sit on either side of that limit and 64 shows how quickly the call cost fades. Adding these to `fill_sizes` is better than a second size function for the dispatcher alone, because a short fill needs `memset`, `std::fill` and both variants at the same length to mean anything. The existing arguments stay first and the existing benchmark names do not change, so filters for the row and block cases still match.

`fill_pixels` has the same signature as the variants, so it fits the `Fill` template directly. Its second argument is `false`, because the dispatcher only picks AVX2 where it is usable and the benchmark has to run on any processor. The decision is made once per process, so its one-time cost should vanish over many iterations. Which variant the longer fills reach depends on the processor and on `TARN_SIMD`, and a comment should say so, since the figure is otherwise easy to misread.

Today `FillAvx2` has four cases, and none has `pixels` equal to 15. With the new sizes it has twelve, including `pixels:15/offset:1`, and `FillDispatched` has the same twelve. At 15 pixels the dispatcher does not consult its decision, whereas at 16 it may, so comparing those two cases with the variants shows what the dispatch costs. This is benchmark code, so no test needs to pin it down; it is enough to check that every size is listed for all five fills.

@@ -1,6 +1,7 @@
 // The pixel kernels next to their anchors from the same run: fill_pixels
-// next to memset and std::fill of the same bytes, on one 1200-pixel row and
-// on a whole 1200 x 760 window block; the AVX2 span scan next to the
+// and its two variants next to memset and std::fill of the same bytes, on
+// short runs of 4 to 64 pixels, on one 1200-pixel row and on a whole
+// 1200 x 760 window block; the AVX2 span scan next to the
 // baseline on the opacity block of a panel-sized shadowed rounded rectangle.
 // On a busy machine, --benchmark_enable_random_interleaving=true with a few
 // repetitions keeps each figure and its anchor under the same load.
@@ -73,16 +74,26 @@
     finish(state, run);
 }
 
+// Short runs, where the cost of the call itself shows. 15 and 16 lie on
+// either side of the length from which fill_pixels consults its decision.
+constexpr int64_t short_pixels[] = {4, 15, 16, 64};
+
 void fill_sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"pixels", "offset"});
     benchmark->Args({row_pixels, 0})->Args({row_pixels, 1});
     benchmark->Args({block_pixels, 0})->Args({block_pixels, 1});
+    for (const int64_t pixels : short_pixels) {
+        benchmark->Args({pixels, 0})->Args({pixels, 1});
+    }
 }
 
 BENCHMARK(Memset)->Apply(fill_sizes);
 BENCHMARK(StdFill)->Apply(fill_sizes);
 BENCHMARK(Fill<fill_pixels_baseline, false>)->Name("FillBaseline")->Apply(fill_sizes);
 BENCHMARK(Fill<fill_pixels_avx2, true>)->Name("FillAvx2")->Apply(fill_sizes);
+// What the renderer calls. The variant behind it depends on the processor and
+// on TARN_SIMD.
+BENCHMARK(Fill<fill_pixels, false>)->Name("FillDispatched")->Apply(fill_sizes);
 
 // A 400 x 300 panel with radius 12, its drop shadow 6 pixels down with a
 // 16-pixel linear blur at opacity 0.45, in a block with a 24-pixel margin:
